When the level of a terraced fluid fill reads its own height, `fill_fluid_terraced` settles grid columns whose result is not used. The four corners of the border are never looked at, and without a lip the whole border is ignored, yet each such column that is wet costs two extra density evaluations. Please settle only the columns that the fill goes on to read, and make the code say plainly which columns those are and which hold nothing. Blocks, fluid, lip counts and errors must stay as they are. The evaluation count and the metered work should drop for these fills.

The expensive part of `fill_fluid_terraced` is the settling of a level that reads its own height. After the level has been evaluated over the plane, the present code walks all of `level`, which has `kGrid * kGrid` entries, so 324 columns with `kGrid` at 18. For each column that is wet and finite it makes two single-sample calls to `evaluate`, one at `y0` and one at `y1`. If no column is skipped, that is 648 calls.

The pouring loop reads far less than that. It visits `x` and `z` from 0 to 15 and takes `g = (x + 1) + kGrid * (z + 1)`, which covers the 256 columns of the chunk. The border is reached only through the four neighbours `g - 1`, `g + 1`, `g - kGrid` and `g + kGrid`, and only after the `if (!spec.lip) continue;` line. A fill without a lip therefore settles 68 border columns for nothing. A fill with a lip still settles the four corners, because no inner column has a corner as one of those four neighbours.

The waste matters because these are separate evaluations of the whole level program for one sample each, and every operation has a start cost however small its grid is. The script engine also charges the fills' evaluations to the generator's budget, so a mod author pays for columns that cannot affect the chunk. The plane evaluation is different: it is a single call over the grid, and the border adds only some samples to it. I leave it alone and aim at the settling.

I want the rule about which columns matter to be stated once, so I put it in a small predicate, `column_read`. It takes the grid index and whether there is a lip. With a lip, a column counts when its x or its z index lies between 1 and 16, which gives the inner square plus the four border edges without the corners, 320 columns. Without a lip both indices must lie in that range, which gives 256. In the worst case the settling then makes 640 calls with a lip and 512 without one, instead of 648 in both cases.

I considered shrinking the grid to 16 by 16 when there is no lip. That would save plane samples too, but it changes the sample origin, the index arithmetic and possibly the region used for the early bounds checks. For a level that reads height, a tighter bound could make a different decision about returning early, so I would have to prove that no chunk changes. Keeping the grid and skipping unread columns gives most of the saving, because the two evaluations per column are where the cost multiplies, and it needs no such proof.

The same lines also spread one fact over several variables. Whether a column holds anything is tested once before settling and again when `valid` is filled, and `top` holds a number even for columns that hold nothing. The neighbour search then needs `any` beside `h`, with `INT32_MIN` as a starting value. I replace `top` and `valid` with one vector of optional heights, named `Top`, where an empty entry means the column holds nothing or is not read. An optional is better than reserving `INT32_MIN` as a marker, because `floor_i32` saturates and can return that value for a finite level.

With optionals the neighbour search becomes a plain maximum. An empty optional compares below any value, so `highest_neighbour` returns the greatest height among the four, or nothing when all four are empty. That matches the present pair of `any` and `h`. For a chunk whose floor is 0, take a column with top 3 whose neighbours have tops 5, 3 and 3 and one that is dry. The present loop finds `h` equal to 5 and the lip covers rows 3 and 4. The new maximum is also 5, so the same two rows are considered.

The arithmetic of the settling must not move by a single bit, since terrain depends on it. I carry both expressions over as they are into `settled`: the ratio `r` with its 0.0001 threshold, and the extrapolation used only when the magnitude of `r` is below 0.9. As an example, a level of 10 plus half the height that starts at 10.25 steps to 15.125 and then to 17.5625. The ratio is 0.5, and the result is 17.5625 + 2.4375 * 0.5 / 0.5, which is 20. The present lines and the new ones both give a top of 20 for that column. If it is a corner, the present lines compute that 20 and the new ones make no calls for it.

Values that are not finite need care because the two loops become one. Today a column that is finite on the plane can turn infinite or NaN while settling, and the later `valid` test catches it. In the merged loop I test the level before settling and again straight afterwards, so such a column keeps an empty `top`. A level that does not read height goes directly from the first test to `floor_i32`, which is what happens now.

The order of effects also has to hold. All settling still finishes before the first `pour`, so an error from `evaluate` returns before any fluid or lip is written, exactly as at present. Columns that are still settled are visited in the same index order with the same two sample positions. Skipped columns could only have produced an error of their own, and I expect none there, because a one-sample grid with a one-slot span should satisfy the size check.

A caller can notice one thing: `evaluations()` grows more slowly and the meter is told of less work when the level reads height. That is the purpose, and a lower charge should not make a generator fail that passes today. A test that pins an exact evaluation count for such a fill would need a new number, so that still has to be checked. Levels that do not read height make the same evaluations as before.

A test should use a level that reads height, with no `within`, and compare `evaluations()` for a fill with a lip and one without. If every column is finite, the difference should be 128, two for each of the 64 border columns that only the lip needs. It should also pin the lips written along a chunk edge where the higher neighbour lies in the border, since that case fails if the predicate wrongly drops an edge. A settled level that becomes NaN should leave its column dry and give its neighbours no lip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "detgen/buffer/chunk_buffer.hpp"
 #include "detgen/buffer/lattice.hpp"
@@ -13,12 +15,34 @@
 
 constexpr std::size_t kGrid = 18;  // the chunk's columns and a border one column wide
 
+// The height a column is filled below; none where it holds nothing or is not read.
+using Top = std::optional<std::int32_t>;
+
 // A y coordinate or 3D noise: the operations whose value depends on height.
 bool reads_height(const density::Density& d) {
   return std::any_of(d.ops().begin(), d.ops().end(), [](const density::Op& op) {
     if (const auto* c = std::get_if<density::Op::Coord>(&op.v)) return c->axis == 1;
     return std::holds_alternative<density::Op::Noise>(op.v);
   });
+}
+
+// Whether a fill reads column i of the grid: the chunk's own columns always, the border only to
+// place a lip, and its corners never, since they are beside no column of the chunk.
+bool column_read(std::size_t i, bool lip) {
+  const auto inside = [](std::size_t c) { return c >= 1 && c <= 16; };
+  const bool in_x = inside(i % kGrid), in_z = inside(i / kGrid);
+  return lip ? (in_x || in_z) : (in_x && in_z);
+}
+
+// The height the steps y0, y1, y2 lead to: extrapolated when they shrink geometrically, else y2.
+float settled(float y0, float y1, float y2) {
+  const float r = std::fabs(y1 - y0) > 0.0001f ? (y2 - y1) / (y1 - y0) : 0.0f;
+  return std::fabs(r) < 0.9f ? y2 + (y2 - y1) * r / (1.0f - r) : y2;
+}
+
+// The greatest top beside column g, none when all four hold nothing (none orders below any height).
+Top highest_neighbour(std::span<const Top> top, std::size_t g) {
+  return std::max({top[g - 1], top[g + 1], top[g - kGrid], top[g + kGrid]});
 }
 
 }  // namespace
@@ -61,48 +85,38 @@
   if (spec.within != nullptr) {
     if (auto r = evaluate(*spec.within, seed, plane, within, scratch); !r) return std::unexpected(r.error());
   }
-  if (reads_height(*spec.level)) {
-    // Step towards the height at which the field reads its own height, extrapolating the last
-    // two steps when they shrink geometrically.
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      if (!(within[i] > 0.0f) || !std::isfinite(level[i])) continue;
+  const bool own_height = reads_height(*spec.level);
+  std::vector<Top> top(level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!column_read(i, spec.lip.has_value())) continue;
+    if (!(within[i] > 0.0f) || !std::isfinite(level[i])) continue;
+    if (own_height) {
+      // Step towards the height at which the field reads its own height.
       const float cx = ox + static_cast<float>(i % kGrid), cz = oz + static_cast<float>(i / kGrid);
-      const float y0 = level[i];
-      float y1 = 0.0f, y2 = 0.0f;
-      for (float* out : {&y1, &y2}) {
-        const noise::Grid3 at{1, 1, 1, cx, out == &y1 ? y0 : y1, cz, 1.0f};
-        if (auto r = evaluate(*spec.level, seed, at, std::span<float>(out, 1), scratch); !r) {
+      float y[3] = {level[i], 0.0f, 0.0f};
+      for (std::size_t s = 1; s < 3; ++s) {
+        const noise::Grid3 at{1, 1, 1, cx, y[s - 1], cz, 1.0f};
+        if (auto r = evaluate(*spec.level, seed, at, std::span<float>(&y[s], 1), scratch); !r) {
           return std::unexpected(r.error());
         }
       }
-      const float r = std::fabs(y1 - y0) > 0.0001f ? (y2 - y1) / (y1 - y0) : 0.0f;
-      level[i] = std::fabs(r) < 0.9f ? y2 + (y2 - y1) * r / (1.0f - r) : y2;
+      level[i] = settled(y[0], y[1], y[2]);
+      if (!std::isfinite(level[i])) continue;
     }
-  }
-  std::vector<std::int32_t> top(level.size());
-  std::vector<bool> valid(level.size());
-  for (std::size_t i = 0; i < level.size(); ++i) {
     top[i] = fp::floor_i32(level[i]);
-    valid[i] = within[i] > 0.0f && std::isfinite(level[i]);
   }
   std::uint32_t lips = 0;
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       const std::size_t g = (x + 1) + kGrid * (z + 1);
-      if (!valid[g]) continue;
-      const std::int64_t d = static_cast<std::int64_t>(top[g]) - floor;
+      if (!top[g]) continue;
+      const std::int64_t d = static_cast<std::int64_t>(*top[g]) - floor;
       for (std::int64_t y = 0; y < std::min<std::int64_t>(d, 16); ++y)
         pour(x, static_cast<std::uint32_t>(y), z, spec.fluid);
       if (!spec.lip) continue;
-      bool any = false;
-      std::int32_t h = INT32_MIN;
-      for (const std::size_t n : {g - 1, g + 1, g - kGrid, g + kGrid}) {
-        if (!valid[n]) continue;
-        any = true;
-        h = std::max(h, top[n]);
-      }
-      if (!any) continue;
-      const std::int64_t e = std::clamp<std::int64_t>(h - floor, 0, 16);
+      const Top h = highest_neighbour(top, g);
+      if (!h) continue;
+      const std::int64_t e = std::clamp<std::int64_t>(*h - floor, 0, 16);
       for (std::int64_t y = std::max<std::int64_t>(d, 0); y < e; ++y) {
         const auto yy = static_cast<std::uint32_t>(y);
         if (filled_cells(x, yy, z) <= 26) {
